In the threads test, the loops that build the post jobs and start the session threads run a flat counter and wrap it around to go over the drawings and tunings several times, and failing jobs get a good drawing that is then overwritten. Make both loops say plainly what they repeat, with the same jobs and threads in the same order.

Both loops want the same thing: go through a short list of names a fixed number of times. Today each one multiplies `std::size` of the list into the bound and takes the name back out with `i % std::size(...)`. The reader has to combine the two expressions to see "each drawing four times" or "each tuning twice". The job loop adds a second detour: it pushes a job with a real `DrawingPath`, then replaces `plan.jobs.back().drawing` when `i % 5 == 4`, so a failing job is briefly a good one.

I use an outer loop that counts passes and an inner range-for over the array. The second test already walks `kTunings` with a range-for when it fills `alone`, so this matches its style. A helper that gives the wrapped element would also remove the repeated modulo, but it would keep the flat counter and its multiplied bound. In the job loop a number is still needed for the file names and for choosing the failing jobs. `plan.jobs.size()`, read before the push, gives exactly that, because `plan` starts empty and each step adds one job. The drawing is then chosen once, inside the initializer.

Order matters, since the messages of the jobs are printed in the order of the plan. Suppose the list holds four drawings. At `i` equal to 4 the present code pushes the path of the first drawing and then overwrites it with `none-4`; the new code pushes `none-4` directly, with `4.nc` and `4.trace` as before. At 5 both give the path of the second drawing with `5.nc` and `5.trace`. The failing jobs are still those numbered 4, 9 and 14.

For the threads, the lambda must keep its own copy of the name or refer to something that outlives the loop. Capturing `tuning` by value copies the string although the loop variable is a reference, so each thread owns its name as it does now. `alone` is still captured by reference and only read through `at`. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -40,11 +40,13 @@
     options.tuning_pick = "Pick";
     options.run_data.given = {"CUSTOMER=Me"};
     OutputPlan plan;
-    for (size_t i = 0; i < 4 * std::size(kDrawings); ++i) {
-        const std::string name = std::to_string(i);
-        plan.jobs.push_back({DrawingPath(kDrawings[i % std::size(kDrawings)]), folder.path() / (name + ".nc"),
-                             folder.path() / (name + ".trace")});
-        if (i % 5 == 4) plan.jobs.back().drawing = "none-" + name;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (const std::string& drawing : kDrawings) {
+            const size_t number = plan.jobs.size();
+            const std::string name = std::to_string(number);
+            plan.jobs.push_back({number % 5 == 4 ? "none-" + name : DrawingPath(drawing),
+                                 folder.path() / (name + ".nc"), folder.path() / (name + ".trace")});
+        }
     }
     EXPECT_TRUE(ChooseDataset(tuning, "", options.run_data.dataset));
     testing::internal::CaptureStderr();
@@ -87,10 +89,12 @@
     std::map<std::string, std::string> alone;
     for (const std::string& tuning : kTunings) alone[tuning] = RunOnce(tuning, "folding_box");
     std::vector<std::jthread> threads;
-    for (size_t i = 0; i < 2 * std::size(kTunings); ++i) {
-        threads.emplace_back([&alone, tuning = kTunings[i % std::size(kTunings)]] {
-            for (int n = 0; n < 5; ++n) EXPECT_EQ(RunOnce(tuning, "folding_box"), alone.at(tuning));
-        });
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& tuning : kTunings) {
+            threads.emplace_back([&alone, tuning] {
+                for (int n = 0; n < 5; ++n) EXPECT_EQ(RunOnce(tuning, "folding_box"), alone.at(tuning));
+            });
+        }
     }
 }
 
